When an icon check fails, the tests say only that the icon was not there. What the screen showed is lost, so nobody can tell a wrong icon from a covering window or a half-painted dialog.

Let the environment variable SCREEN_PICTURES name an existing directory. A box icon comparison without a match, a caption or client area search that finds nothing, and a client area that never settles should then each leave the picture that was read there as a .bmp, one per kind of check and window, the newest replacing older ones. Results must stay the same, and without the variable no files appear.

The icon checks read pixels off the screen, compare them and then discard them. ShownBoxIcon compares the vector shown with each drawn icon and returns nullptr when none is equal. CaptionShowsIcon reduces the result of FindIcon to whether x is at least 0, and ClientIconPosition passes on the point that FindIcon returns. In all three the pixels are gone once the function returns, although they are the only evidence of why the answer was negative.

That matters because the answers are so small. A test that waits for ShownBoxIcon to return IDI_EXCLAMATION can only add "another icon" or "no icon" to its failure text. Since the pixels come from the screen, a covering window, an unfinished paint and a truly wrong icon can all end in the same answer. On a machine where nobody watches the desktop, that leaves little to go on.

SettledClientPixels has a related gap. Its comment says that the newest look is returned when the time is up, but the result of WaitUntil is dropped, so a picture that came to rest and one that never did leave the function in the same way. A caller that later compares against that picture may fail far from the cause, and this is the one place that knows the client area was still changing.

I want the option to live entirely in this file, because the functions that hold the pixels are here and their signatures should not change. An extra output parameter would hand the pixels to the tests, but every test would then need its own code to store them. An environment variable reaches all four places without touching a caller, and it can be set for a single run. I name it SCREEN_PICTURES and let it hold a directory, since several pictures can come out of one run.

One helper, KeepPicture, does the writing. It takes a word for the kind of check, the window, the pixels and the width, and it derives the height by dividing the pixel count by the width. If the variable is unset or empty, GetEnvironmentVariableW returns 0 and the helper returns before it converts anything. A value that does not fit into MAX_PATH characters is treated the same way, because a truncated path would be worse than no picture.

The file name needs some thought, because the tests poll. WaitUntil looks every 20 ms by default, so numbering the files could leave a couple of hundred pictures from one failing wait of 5000 ms. A single fixed name has the opposite fault: the next test's first unsuccessful look would overwrite the picture from the test that failed. I therefore combine the kind of check with the window handle. Repeated looks at one window replace each other and the newest remains, while another window gets its own file. A handle can be reused after its window is destroyed, but that is rare enough to accept in a diagnostic aid.

The format is an uncompressed bitmap with 32 bits per pixel, which needs no library beyond the Windows headers and no row padding. Two details have to be right. The pixels are stored from the top row down, so biHeight must be negative, or the picture would appear upside down. A COLORREF keeps red in its lowest byte, while the file expects blue there, so the two channels must be swapped. Pure red, 0x000000FF as a COLORREF, has to become 0x00FF0000.

Take a client area of 200 by 100 in which ClientIconPosition does not find the icon. Today the caller gets {-1, -1} and the 20000 pixels are freed. With the variable set, the caller still gets {-1, -1}, and a client-icon file for that window holds 54 bytes of headers followed by 80000 bytes of pixels, 80054 bytes in all. If the icon is found at {10, 20}, that point is returned as before and nothing is written.

A written picture does not by itself mean a failed test. A wait may succeed on its third look, and then the file from the second look stays behind. Some tests also expect a negative answer, for example that ClientIconPosition gives an x of -1 before the icon appears. I do not delete files after a success, because the functions cannot know what their caller hopes for, and a deletion could remove the evidence for a check that wrongly succeeded later. The test output names the failure, and the pictures only support it.

Errors while writing are ignored on purpose. If the directory does not exist, CreateFileW fails and the helper returns, so a mistyped path costs the pictures but never changes a result. The helper has no return value, which keeps anyone from making a check depend on it. Saving does take some time inside a polling loop, but only after a negative look and only when the option is on.

In SettledClientPixels the width comes from GetClientRect after the wait has ended. If the dialog is resized between the last look and that call, the rows in the file can be skewed. The helper writes only the whole rows that the pixel count allows, so it never reads past the vector. I accept a skewed picture in that narrow case, because passing a size through ClientPixels would mean changing a function that tests call directly.

A test should pin down that the answers are identical with and without the variable. With it set to a temporary directory, a caption search for an icon that is absent should leave one file for that window, and a second search should replace that file instead of adding another. Reading the file back and comparing its pixels with the screen would catch a swapped channel or a flipped picture. An unset variable and a missing directory should both leave no file behind.

@@ -4,13 +4,61 @@
  * FindIcon searches for an icon at any place. Since the pixels come from the screen and not from
  * the window, whatever covers the window is read too. PaintPending, SettledClientPixels and
  * MinimizeAndStay wait for or report the state that such a reading depends on.
+ *
+ * When the environment variable SCREEN_PICTURES names an existing directory, a reading in which no
+ * icon is found, or which never settles, is left there as a bitmap file to look at.
  */
 #include "Screen.h"
 
+#include <string>
+
 #include "Wait.h"
 #include "WindowSearch.h"
 
 namespace {
+
+// Leaves the picture, w wide, as a bitmap file in the directory that SCREEN_PICTURES names; does
+// nothing when that is not set. The file is named after `what` and the window's handle, so that
+// repeated looks at one window replace each other and the newest remains. A file that cannot be
+// written is passed over: the picture is only an aid, and no check may fail on its account.
+void KeepPicture(const wchar_t* what, HWND window, const std::vector<COLORREF>& picture, int w) {
+    wchar_t directory[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"SCREEN_PICTURES", directory, MAX_PATH);
+    // Zero means not set or empty; MAX_PATH or more means that the value did not fit.
+    if (length == 0 || length >= MAX_PATH || w <= 0) return;
+    int h = static_cast<int>(picture.size()) / w;
+    if (h == 0) return;
+
+    std::vector<DWORD> bits;
+    bits.reserve(picture.size());
+    // A COLORREF has red in its lowest byte, a bitmap file has blue there.
+    for (COLORREF c : picture) bits.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    // At 32 bits a pixel the rows need no padding.
+    DWORD size = static_cast<DWORD>(w) * static_cast<DWORD>(h) * 4;
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = w;
+    info.biHeight = -h;  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + size;
+
+    std::wstring path =
+        std::wstring(directory) + L"\\" + what + L"-" + std::to_wstring(HandleToULong(window)) + L".bmp";
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(out, &file, sizeof(file), &written, nullptr);
+    WriteFile(out, &info, sizeof(info), &written, nullptr);
+    WriteFile(out, bits.data(), size, &written, nullptr);
+    CloseHandle(out);
+}
 
 BOOL CALLBACK NotePaintPending(HWND control, LPARAM pending) {
     // Hidden controls are passed over because they get no paint and could keep the answer true.
@@ -34,8 +82,8 @@
     Ask(dialog, WM_NULL, 0, 0, -1, kTimeout.answer);
     std::vector<COLORREF> last = ClientPixels(dialog), now;
     // Each look is compared with the one before it. If the picture never comes to rest, the newest
-    // look is returned when the time is up.
-    WaitUntil(
+    // look is returned when the time is up, and kept as a picture if pictures are asked for.
+    bool settled = WaitUntil(
         [&] {
             now = ClientPixels(dialog);
             bool same = now == last;
@@ -43,6 +91,11 @@
             return same;
         },
         kTimeout.shows, 150);
+    if (!settled) {
+        RECT r;
+        GetClientRect(dialog, &r);
+        KeepPicture(L"unsettled", dialog, now, r.right);
+    }
     return now;
 }
 
@@ -126,6 +179,7 @@
         DrawIconEx(drawn.Get(), 0, 0, LoadIconA(nullptr, id), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
         if (drawn.Pixels() == shown) return id;
     }
+    KeepPicture(L"box-icon", box, shown, w);
     return nullptr;
 }
 
@@ -174,12 +228,17 @@
     // rows.
     int h = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) * 2 + 4;
     std::vector<COLORREF> caption = ScreenPixels(frame.left, frame.top, w, h);
-    return FindIcon(icon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), caption, w).x >= 0;
+    bool shows = FindIcon(icon, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), caption, w).x >= 0;
+    if (!shows) KeepPicture(L"caption-icon", window, caption, w);
+    return shows;
 }
 
 POINT ClientIconPosition(HWND window, HICON icon) {
     RECT r;
     GetClientRect(window, &r);
     // The picture begins at the client area's origin, so the place found needs no conversion.
-    return FindIcon(icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), ClientPixels(window), r.right);
-}
+    std::vector<COLORREF> client = ClientPixels(window);
+    POINT at = FindIcon(icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), client, r.right);
+    if (at.x < 0) KeepPicture(L"client-icon", window, client, r.right);
+    return at;
+}
